The hostile-names unpack test says that every binary is written once, but for each folder it only checks file names and how many there are. If one binary were written twice and another lost, the count would still match and the test would pass. The test should also compare what the binaries' files hold, both after the first unpack and after a forced one. The comments that count the names and binaries are also wrong and should be corrected.

For each unpacked folder, the test puts the lower-cased file names into the set `lower`, requires every insertion to succeed, and then expects `lower.size()` to equal `names.size() + 1 + 3`. That proves that the names are distinct and that there are enough files. It says nothing about which binary each file holds. The comment above the total says that every folder must hold exactly these files, which is more than a count can show.

The test data already makes a stronger check cheap. Each slot's binary holds its own slot name, and the nested one holds "deep", so all the contents are different and known in advance. I can collect the contents of the files that end in `.bin` and compare them with the contents that went in. A multiset is the right container, because a plain set would hide a binary written twice. I could compare file names with a list of expected ones instead, but that would repeat the renaming rules here, and it would still not look at a single byte. The three other files in a folder are most likely the index, the JSON and the source, so selecting by `.bin` leaves them out, and the existing total still accounts for them.

Take the slots "Same" and "same", and suppose the unpacker wrote the bytes "Same" into both of their files. The folder would still have 18 distinct names, since `names.size()` is 14, and the present check would pass. With the contents compared, the folder gives "Same" twice and "same" not at all, while `expected` has one of each, so the test fails and the message names the folder. For a correct folder, both sides hold the 14 slot names and "deep", which makes 15 strings.

The forced run has the same weakness. Afterwards the test reads only `_CON.bin` and expects "CON", so damage to any other binary in that folder during the rewrite would go unnoticed. Because the same comparison is needed there, a small lambda that takes the folder is better than a second loop. It can use `ListDir` and `ReadFile`, which the test support already provides. The check of `_CON.bin` stays, because it ties one particular file name to its slot, whereas the multiset would not notice two files whose contents were swapped.

While counting, I find that the comments disagree with the data. The list has 14 entries, not 15, and the nested binary brings the package to 15, not 16. The total itself is computed from `names.size()`, so only the comments are wrong. The description of the names also leaves out the leading dot of ".hidden", which is worth mentioning there. The new comparisons should pass with the unpacker as it stands, because these binaries are presumably written as raw bytes, as the existing "CON" check already expects for one of them.

@@ -193,9 +193,9 @@
 // written once, inside it, under a name no other file has in any letter
 // case; and nothing there is replaced without --force.
 TEST(UnpackTest, HostileNamesStayInTheFolder) {
-  // There are 15 names: traversal, absolute and drive paths, reserved device names, control bytes,
-  // a 300-byte name, two names that differ only in letter case, a leading dash and non-UTF-8
-  // bytes.
+  // There are 14 names: traversal, absolute and drive paths, reserved device names, control bytes,
+  // a 300-byte name, two names that differ only in letter case, a leading dot, a leading dash and
+  // non-UTF-8 bytes.
   const std::vector<std::string> names = {
       "../up", "/etc/passwd", "a\\b", "C:x", "CON", "nul.txt", "com1", "a\x01" "b\x7f",
       std::string(300, 'n'), "Same", "same", ".hidden", "-rf", "\xE9t\xE9"};
@@ -204,10 +204,21 @@
   // Each binary holds its own slot name, so a file can be traced back to its slot: after --force,
   // _CON.bin holds "CON" again.
   for (const std::string& name : names) slots.push_back({name, o.New({"", 0x40, {o.Sym("data")}, name})});
-  // A ".." slot that holds another ".." slot with one more binary, "deep", so the package has 16
+  // A ".." slot that holds another ".." slot with one more binary, "deep", so the package has 15
   // binaries.
   slots.push_back({"..", o.Frame({{"..", o.New({"", 0x40, {o.Sym("data")}, "deep"})}})});
+  // What the binaries' files must hold together, whatever they are called.
+  std::multiset<std::string> expected(names.begin(), names.end());
+  expected.insert("deep");
   TempDir dir;
+  // The contents of a folder's binaries. A multiset, so that one written twice is seen.
+  auto binaries = [&dir](const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : ListDir(dir / folder)) {
+      if (name.ends_with(".bin")) contents.insert(ReadFile(dir / (folder + "/" + name)));
+    }
+    return contents;
+  };
   std::string bytes = o.Package(o.Frame(slots), false).bytes;
   WriteFile(dir / "hostile.pkg", bytes);
   // hostile.pkg and ./hostile.pkg name the same package; they must still get two folders, hostile
@@ -230,9 +241,11 @@
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       EXPECT_TRUE(lower.insert(name).second) << name;
     }
-    // The 15 named binaries, the nested "deep" binary and three more files: every folder must hold
+    // The 14 named binaries, the nested "deep" binary and three more files: every folder must hold
     // exactly these.
     EXPECT_EQ(lower.size(), names.size() + 1 + 3);
+    // The count alone would accept one binary written twice in place of another.
+    EXPECT_EQ(binaries(folder), expected) << folder;
   }
   // A changed file in an existing folder makes a plain unpack fail with status 2 and a hint about
   // --force, and leaves "kept" in place; with --force the slot's bytes are written again.
@@ -244,6 +257,8 @@
   ToolResult forced = RunTool(PKGINSPECT_PATH, dir.Path(), {"--unpack", "out", "--force", "hostile.pkg"}, "pkginspect");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(dir / "out/hostile/_CON.bin"), "CON");
+  // The other binaries are still there too, each once.
+  EXPECT_EQ(binaries("out/hostile"), expected);
 }
 
 // A path deeper than is sensible to write keeps its end, the part that names
